`--after` accepts `nan` and `inf`, although neither is a usable delay before a screenshot, and `--size` ignores text after the height, so `1280x720px` passes as if it were correct. When either option does refuse a value, the message neither repeats the value nor says which limit it broke. Such values should be refused, with messages that tell the user what to correct.

The check on `--after` is `o.screenshotAfter < 0`, and that comparison is false for NaN and for positive infinity. `strtod` reads both `nan` and `inf` as complete numbers, so `parseNumber` lets them through and the option is accepted. The field is the delay before the desktop program writes its PNG and exits, so a run with either value would probably never produce the file, and the user would get no hint that the argument was the cause.

`--size` has a similar gap. `sscanf` with `"%dx%d"` returns 2 as soon as both integers are converted, whatever comes after them. Today `1280x720px` therefore gives a width of 1280 and a height of 720, and `800x600.5` silently becomes 800 by 600. The messages are weak as well: `32x720` is refused for being under 64 pixels wide, but the text is only `--size takes WIDTHxHEIGHT`, which is exactly the form the user typed.

For `--size` I add a trailing `%c` to the format and still require exactly two conversions. `1280x720` stops at two and passes, while `1280x720px` converts three items and is refused with `--size takes WIDTHxHEIGHT in whole pixels, not '1280x720px'`. Splitting the string at the `x` and converting each half would also work, but it is more code for the same answer. The minimum becomes a second test with its own text, so `32x720` now gives `--size takes WIDTHxHEIGHT of at least 64x64, not '32x720'`. The limit itself stays at 64, so `64x64` is still valid.

For `--after` I separate text that is not a number from a number that cannot be a delay. `std::isfinite` rejects NaN and both infinities in one call and states the intent more clearly than a negated comparison, which would catch NaN but still need an upper bound to stop infinity. It needs `<cmath>`, which I include directly. A literal such as `1e999` overflows to infinity in `strtod`, so it is refused too. Zero stays allowed, and `-1` is still refused, now with a message that gives the range. I quote the value in all four messages so that an empty argument shows up as `''`. Each message still begins with the wording it has today, in case something matches on that.

One input that works now will stop working: `1280x720` followed by a space inside the same argument, because `%c` also matches whitespace. I accept that, since a shell only passes such a space when it is quoted. Tests should pin down that `nan`, `inf` and `-1` fail for `--after` while `0` and `0.5` pass, and that `1280x720px` and `32x720` fail for `--size` with different texts while `64x64` passes. Each failing case should return `nullopt` with a filled `error`.

@@ -6,6 +6,7 @@
  */
 #include "app/options.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -84,14 +85,28 @@
             if (!value(o.screenshotFile)) return std::nullopt;
         } else if (a == "--after") {
             if (!value(v)) return std::nullopt;
-            if (!parseNumber(v, o.screenshotAfter) || o.screenshotAfter < 0) {
-                error = "--after takes seconds";
+            if (!parseNumber(v, o.screenshotAfter)) {
+                error = "--after takes seconds, such as 2 or 0.5, not '" + v + "'";
+                return std::nullopt;
+            }
+            // strtod also reads "nan" and "inf", and turns "1e999" into infinity; none of them is a
+            // delay that could ever run out.
+            if (!std::isfinite(o.screenshotAfter) || o.screenshotAfter < 0) {
+                error = "--after takes seconds, a finite number from 0 up, not '" + v + "'";
                 return std::nullopt;
             }
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
-            if (std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 64 || o.height < 64) {
-                error = "--size takes WIDTHxHEIGHT";
+            char tail = 0;
+            // The extra %c catches trailing text: "1280x720" converts two items, while "1280x720px"
+            // converts three and is refused.
+            if (std::sscanf(v.c_str(), "%dx%d%c", &o.width, &o.height, &tail) != 2) {
+                error = "--size takes WIDTHxHEIGHT in whole pixels, not '" + v + "'";
+                return std::nullopt;
+            }
+            // A well-formed size below the minimum gets its own text, as the form is not the mistake.
+            if (o.width < 64 || o.height < 64) {
+                error = "--size takes WIDTHxHEIGHT of at least 64x64, not '" + v + "'";
                 return std::nullopt;
             }
             o.sizeGiven = true;
